WideCharToMultiByte accepts only UTF-8, although MultiByteToWideChar also reads code page 1252. Text decoded from 1252 therefore cannot be written back: 1252 and CP_ACP both fail with ERROR_INVALID_PARAMETER.

Please let WideCharToMultiByte encode to 1252, with CP_ACP meaning 1252 as it does in the other direction. A character that 1252 lacks should become the caller's default character, or "?" if none is given, and the used-default result should report whether that happened. Best-fit look-alikes are not wanted. WC_ERR_INVALID_CHARS stays a UTF-8 flag, so with 1252 it should give ERROR_INVALID_FLAGS. UTF-8 conversion must keep its present results.

The two conversion functions do not cover the same code pages. MultiByteToWideChar lets CP_UTF8, 1252 and CP_ACP through its code-page check. WideCharToMultiByte has a single condition that fails with ERROR_INVALID_PARAMETER as soon as codePage is not CP_UTF8, or defaultChar or usedDefault is given. A program that reads a 1252 text through this layer has no way to produce 1252 again, and the two parameters that exist for single-byte code pages can never be used.

The comment above that condition gives the reason for refusing the default-character arguments: UTF-8 has no default character. That reason does not hold for 1252, where most of Unicode has no byte and a substitute is needed. So the refusal has to depend on the code page. I keep the condition in one piece and put `!isCp1252 &&` in front of it. For UTF-8, and for a code page that is neither, it evaluates exactly as before. For 1252 and CP_ACP it no longer applies.

Both functions now need to know which values mean 1252, so I put that test into IsCodePage1252 and use it in both. If WideCharToMultiByte had its own copy of the comparison, the two could drift apart, and CP_ACP could end up meaning different things in the two directions. In MultiByteToWideChar the rewritten condition is logically the same as the old one, so the set of accepted code pages does not change there.

For the encoding itself I search CP1252_HIGH_CONTROLS, the table the decoder uses for bytes 0x80 to 0x9F, instead of writing a reverse table. Units below 0x80 and from 0xA0 to 0xFF are their own byte. Any other unit is looked up among the 32 entries, and its index plus 0x80 is the byte. A linear search over 32 entries is cheap for the short texts this layer probably handles, and a single table means that encoding reverses decoding by construction. A separate reverse map would be a second list to keep correct.

The range 0x80 to 0x9F needs care on the Unicode side. Treating every unit up to 0xFF as its own byte would turn the control U+0080 into byte 0x80, which in 1252 is the euro sign. Because those units go through the table search, U+0080 finds no entry and becomes the default character. The controls that the table does list, such as U+0081, still get their own byte back, so every byte value survives a decode and encode round trip.

Characters outside the Basic Multilingual Plane arrive as two surrogate units. EncodeCp1252 works unit by unit, so such a character gives two default characters, which is also how Windows treats single-byte code pages as far as I know. Windows additionally replaces some characters with similar ones, for example a plain A for U+0100, unless WC_NO_BEST_FIT_CHARS is passed. I leave that out: it needs a large table and silently changes text. The comment on the new function says so.

Flags need a decision too. WC_ERR_INVALID_CHARS is defined for UTF-8, and Windows rejects it for code pages such as 1252, so the allowed mask becomes 0 for 1252 and stays WC_ERR_INVALID_CHARS for UTF-8. A caller that passes 1252 with this flag gets ERROR_INVALID_PARAMETER today and will get ERROR_INVALID_FLAGS. The check for usable arguments still runs first, and an unsupported code page still fails before its flags are examined.

Take the single unit U+00E9 with code page 1252 and an 8-byte target. Today the call returns 0 with ERROR_INVALID_PARAMETER; afterwards it returns 1 and writes byte 0xE9. Take the three units A, U+0100, B with "_" as defaultChar and a usedDefault pointer. Today that also fails with ERROR_INVALID_PARAMETER; afterwards it returns 3, writes the bytes 41 5F 42 and sets the result to TRUE. For a text that fits 1252 entirely, the result is set to FALSE.

The used-default result is written right after encoding and before DeliverConverted runs. A size query with targetLength 0 therefore reports it as well, and so does a call whose buffer turns out too small. That is useful, since a caller can learn from the size query alone whether the text would lose characters. Calls refused for their arguments or flags leave the variable untouched.

The path and library code uses Host::Utf16ToUtf8 directly in strict mode, and that function does not change. The description of WideCharToMultiByte in Win32Posix.h names only code page 65001 and should be brought up to date separately. Tests should pin a round trip of all 256 byte values through 1252, U+0080 becoming "?", a surrogate pair giving two default characters, CP_ACP matching 1252, the ERROR_INVALID_FLAGS case, and UTF-8 still refusing defaultChar and usedDefault.

@@ -1,5 +1,5 @@
-// Code-page conversion: MultiByteToWideChar (UTF-8, 1252) and
-// WideCharToMultiByte (UTF-8), with Windows' argument checks and results.
+// Code-page conversion: MultiByteToWideChar and WideCharToMultiByte (both
+// UTF-8 and 1252), with Windows' argument checks and results.
 //
 // Malformed UTF-8 becomes U+FFFD, one per rejected prefix. The decoder takes
 // a lead byte with every continuation byte that follows it, and rejects the
@@ -105,6 +105,44 @@
         const unsigned char byte = text[i];
         out.push_back(byte >= 0x80 && byte < 0xA0 ? CP1252_HIGH_CONTROLS[byte - 0x80] : char16_t{byte});
     }
+}
+
+// Whether codePage selects 1252, by its number or as the ANSI code page.
+bool IsCodePage1252(UINT codePage)
+{
+    return codePage == 1252 || codePage == CP_ACP;
+}
+
+// The 1252 byte of a UTF-16 unit, or -1 when the code page has none. U+0080
+// and the other C1 controls count only where the table lists them.
+int Cp1252ByteOf(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return unit;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (CP1252_HIGH_CONTROLS[i] == unit) {
+            return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// Encodes UTF-16 as 1252, unit by unit; returns whether defaultChar was
+// used. It replaces every unit without a byte, so a surrogate pair gives two.
+// There is no best-fit mapping to similar characters, as on Windows with
+// WC_NO_BEST_FIT_CHARS.
+bool EncodeCp1252(const WCHAR *text, size_t length, char defaultChar, std::string &out)
+{
+    bool replaced = false;
+    for (size_t i = 0; i < length; ++i) {
+        const int byte = Cp1252ByteOf(text[i]);
+        if (byte < 0) {
+            replaced = true;
+        }
+        out.push_back(byte < 0 ? defaultChar : static_cast<char>(byte));
+    }
+    return replaced;
 }
 
 void AppendUtf8(std::string &out, char32_t ch)
@@ -199,7 +237,7 @@
     if (invalid != ERROR_SUCCESS) {
         return Host::Fail(invalid);
     }
-    if (codePage != CP_UTF8 && codePage != 1252 && codePage != CP_ACP) {
+    if (codePage != CP_UTF8 && !IsCodePage1252(codePage)) {
         return Host::Fail(ERROR_INVALID_PARAMETER);
     }
     if ((flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
@@ -229,11 +267,14 @@
     if (invalid != ERROR_SUCCESS) {
         return Host::Fail(invalid);
     }
+    const bool isCp1252 = IsCodePage1252(codePage);
     // UTF-8 has no default character: Windows refuses both arguments.
-    if (codePage != CP_UTF8 || defaultChar != nullptr || usedDefault != nullptr) {
+    if (!isCp1252 && (codePage != CP_UTF8 || defaultChar != nullptr || usedDefault != nullptr)) {
         return Host::Fail(ERROR_INVALID_PARAMETER);
     }
-    if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
+    // Windows takes WC_ERR_INVALID_CHARS for UTF-8 but not for 1252.
+    const DWORD allowedFlags = isCp1252 ? 0 : WC_ERR_INVALID_CHARS;
+    if ((flags & ~allowedFlags) != 0) {
         return Host::Fail(ERROR_INVALID_FLAGS);
     }
 
@@ -245,7 +286,12 @@
         }
     }
     std::string converted;
-    if (!Host::Utf16ToUtf8(source, length, (flags & WC_ERR_INVALID_CHARS) != 0, converted)) {
+    if (isCp1252) {
+        const bool replaced = EncodeCp1252(source, length, defaultChar != nullptr ? *defaultChar : '?', converted);
+        if (usedDefault != nullptr) {
+            *usedDefault = replaced ? TRUE : FALSE;
+        }
+    } else if (!Host::Utf16ToUtf8(source, length, (flags & WC_ERR_INVALID_CHARS) != 0, converted)) {
         return Host::Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     return DeliverConverted(converted, target, targetLength);
